The left-behind registration test always lets the host call the old token while no script is running, and it restarts the scripts just once per callback kind. The control panel's Reload Scripts button stops and starts in one go, so the host's next call comes with a new script already in place, and users press it repeatedly. Please cover that for each of the eight kinds: several reloads in a row, no host call between stop and start, and after each one only the newest callable alive and called, as often as the first was.

The present test walks one fixed sequence per kind. It starts the script, triggers the host once, stops the scripts, triggers again, restarts, and triggers a last time. The second trigger is useful, because it shows that a token from before the stop reaches no Python. It also means that the host always uses the old registration at a moment when no script exists.

That order hides a case. Some registrations may not survive an unserved call: a camera controller that gets no positive answer probably loses the camera, and a plugin waiting for the planes may stop waiting once it has been called. For such a kind, the old registration can be gone before the new script starts. The last trigger then says nothing about old and new registrations living side by side in the host.

The control panel's button works differently from that sequence. `CoreSession::ReloadScripts()` calls `StopPython(1)` and `StartPython(1)` back to back, so the host cannot call anything in between. The first use of a stale token then happens when the new script already has its own token. This is the situation a user really produces, and it is where a mix-up between old and new callables would matter most.

The second gap is the number of restarts. One restart leaves at most one stale generation with the host. After three reloads there can be three stale flight loops, hot keys or menus beside the live one. The expected count should still be the first script's count, since `HostRegistrations.h` promises that a token is handed out once in the process and that every stop lets every entry go.

I want a second test and not a flag in the existing one. The two-step sequence checks the empty state between stop and start, with zero tokens and no calls, and the one-go sequence has no such state to check. Putting both in one body would wrap half of its expectations in conditions. What they do share is the preparation of each kind, so that part moves into `ForEachKind`, which hands the running session and the first script's figures to the check.

Those figures are the generation, the number of calls one trigger makes, and the number of live host tokens after that trigger. I compare the token count with the first script's and do not write a literal 1. One callable registered once should give one entry, but whether a served planes callback keeps its entry is a detail of the bindings that I would have to check. Measuring at the same point in each generation avoids depending on it.

The liveness probe also has to change. The script currently stores a single weak reference in `builtins.sc_probe`, and each new generation overwrites it. With the button, the test first gets to look when the new script has already replaced the reference, so `ProbeAlive()` would answer True even if the previous callable had leaked. A leak would pass unnoticed in exactly the sequence I am adding.

So the script keeps its weak references in a dictionary keyed by generation, and `AliveSince(first)` lists the generations whose callables still exist after a garbage collection. The lower bound limits the answer to the session under test. `builtins` may outlive a session, and this test makes no claim about callables from an earlier kind. The keys are distinct integers, so sorting the items never has to compare two weak references.

The existing checks become stricter through this. After the stop, the list must be empty, which covers what `EXPECT_FALSE(ProbeAlive())` asked. After the restart it must hold precisely the new generation, where the old check only asked that the new callable be alive. I also assert that the first callable is alive before anything is stopped, because an empty list after the stop means little if the callable was never kept.

Take the hot key, with a first generation of 1 and one call per key press. The present lines read `[1]`, then `[]` after the stop, then `[2]` after the restart, and the kind is finished. The new test presses reload and expects `[2]` from `AliveSince(1)` and `[2]` from the calls. It then expects `[3]` twice and `[4]` twice for the next two reloads. If a stale hot key reached the newest callable, the calls would read `[2, 2]` after the first reload.

Now suppose that a stop leaked the callable of generation 1. In the one-go sequence, the single overwritten reference would point at generation 2, and the old probe would report True, which looks healthy. The list reads `[1, 2]` instead of `[2]`, so the expectation fails and names the leaked generation. That difference is the reason for changing the probe together with the new sequence.

The triggers need no change. The menu trigger picks the menus of every generation up to the one it is given, so passing the newest generation exercises all the stale menus too. The planes trigger releases the planes and takes them back once, and I call it once per generation. I avoid calling it twice for the same script, because the host may well call a waiting plugin only once per request.

The clean-up of the traffic plugin needs some care. Today it is unloaded at the bottom of the loop body, so a failed `ASSERT_EQ` returns before reaching it and leaves the plugin loaded. With a second test following in the same process, that could disturb the next `simhost::Reset()`, which expects plugins to be unloaded. A small object declared after the session does the unloading in its destructor. That keeps the present order, traffic plugin first and session second, on every way out.

The new test should pin three things after each of the three reloads: only the newest callable is alive, one trigger calls it exactly `before.count` times, and the number of live tokens equals the first script's. A trace with the reload's number tells which one broke, and the loop ends at the first failure so that later reloads do not repeat it. The check for a traceback in the log moves into the shared function, so it applies to both sequences. The reload itself runs inside a `simhost::PluginCall`, as the two separate steps do.

@@ -1,7 +1,9 @@
 // Registrations a stopped script left with the host, for each of the eight callback kinds the host is
 // handed a token for: the stop frees the old callable, the host's calls with the old token reach no
 // Python, and after the restart the new script's callable is called through its own registration
-// only, as often as the first script's was.
+// only, as often as the first script's was. The same holds when the host makes no call between the
+// stop and the start, as with the control panel's button, and when several restarts in a row each
+// leave a registration behind.
 #include <gtest/gtest.h>
 
 #include <Python.h>
@@ -40,7 +42,7 @@
     |        def callback(*args):
     |            builtins.sc_calls.append(GEN)
     |            return %s
-    |        builtins.sc_probe = weakref.ref(callback)
+    |        builtins.sc_probes = {**getattr(builtins, 'sc_probes', {}), GEN: weakref.ref(callback)}
     |        %s
     |        return 'Leaves', 'test.leaves', ''
     |    def XPluginStop(self):
@@ -87,8 +89,13 @@
     return text + "]";
 }
 
-bool ProbeAlive() {
-    return Evaluated("[__import__('gc').collect(), __import__('builtins').sc_probe() is not None][1]") == "True";
+// The generations from `first` on whose callables still exist, in rising order: "[g, ...]".
+std::string AliveSince(int first) {
+    const std::string expression =
+        "[__import__('gc').collect(),"
+        " [g for g, probe in sorted(__import__('builtins').sc_probes.items())"
+        " if g >= " + std::to_string(first) + " and probe() is not None]][1]";
+    return Evaluated(expression.c_str());
 }
 
 struct Kind {
@@ -137,28 +144,56 @@
     return kinds;
 }
 
-}  // namespace
-
-TEST(LeftBehindRegistrations, EachKindReachesNoPythonAfterTheStopAndTheNewCallableOnlyThroughItsOwn) {
+// What the first script showed before any stop; the scripts after it are measured against it.
+struct Before {
+    int generation;
+    int count;      // calls one trigger makes
+    size_t tokens;  // live host tokens after that trigger
+};
+
+// Unloads the traffic plugin, when the kind loaded it, on every way out of the kind's scenario.
+struct TrafficLeaves {
+    ~TrafficLeaves() {
+        if (traffic != XPLM_NO_PLUGIN_ID) simhost::UnloadPlugin(traffic);
+        traffic = XPLM_NO_PLUGIN_ID;
+    }
+};
+
+// Runs the check for each kind, in a session of its own whose script is started and has been called
+// by one trigger. Ends at the first kind that fails.
+void ForEachKind(const std::function<void(const Kind&, CoreSession&, const Before&)>& check) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         TempRoot root;
         root.WriteScript("SC_leaves.py", Script(kind.answer, kind.registration));
         CoreSession session(root);
+        TrafficLeaves trafficLeaves;  // after the session, so that it goes before the session does
         kind.setUp(session);
         const int first = std::stoi(Evaluated("__import__('builtins').sc_generation"));
         CallsSinceLastLook();  // what the start itself called
         kind.trigger(first);
         const std::string calls = CallsSinceLastLook();
-        const int count = CountOf(calls, ",") + 1;
-        ASSERT_EQ(calls, Repeated(first, count)) << "the host does not call the kind: " << root.Log();
+        const Before before{first, CountOf(calls, ",") + 1, SC_HostTokenCount()};
+        ASSERT_EQ(calls, Repeated(first, before.count)) << "the host does not call the kind: " << root.Log();
+        ASSERT_EQ(AliveSince(first), Repeated(first, 1)) << "nothing keeps the callable before the stop";
+        check(kind, session, before);
+        EXPECT_EQ(CountOf(root.Log(), "Traceback"), 0) << root.Log();
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(LeftBehindRegistrations, EachKindReachesNoPythonAfterTheStopAndTheNewCallableOnlyThroughItsOwn) {
+    ForEachKind([](const Kind& kind, CoreSession& session, const Before& before) {
+        const int first = before.generation;
 
         // The control panel's Reload Scripts, in two steps, inside the host's call to the plugin.
         {
             simhost::PluginCall call(session.Id());
             StopPython(1);
         }
-        EXPECT_FALSE(ProbeAlive()) << "the stop keeps the left-behind callable";
+        EXPECT_EQ(AliveSince(first), "[]") << "the stop keeps the left-behind callable";
         EXPECT_EQ(SC_HostTokenCount(), 0u);
         kind.trigger(first);
         EXPECT_EQ(CallsSinceLastLook(), "[]");
@@ -170,11 +205,30 @@
         // The same number of calls as before, every one the new script's: the old registration,
         // still with the host, leads to nothing.
         kind.trigger(first + 1);
-        EXPECT_EQ(CallsSinceLastLook(), Repeated(first + 1, count));
-        EXPECT_TRUE(ProbeAlive());
-        EXPECT_EQ(CountOf(root.Log(), "Traceback"), 0) << root.Log();
-        if (traffic != XPLM_NO_PLUGIN_ID) simhost::UnloadPlugin(traffic);
-        traffic = XPLM_NO_PLUGIN_ID;
-        if (::testing::Test::HasFailure()) return;
-    }
-}
+        EXPECT_EQ(CallsSinceLastLook(), Repeated(first + 1, before.count));
+        EXPECT_EQ(AliveSince(first), Repeated(first + 1, 1));
+        EXPECT_EQ(SC_HostTokenCount(), before.tokens);
+    });
+}
+
+// The button stops and starts in one go: the host first uses the old registrations when the new script
+// has its own already, and every further press leaves one more generation behind.
+TEST(LeftBehindRegistrations, EachKindReachesOnlyTheNewestCallableAfterEveryReloadInOneGo) {
+    ForEachKind([](const Kind& kind, CoreSession& session, const Before& before) {
+        constexpr int kReloads = 3;
+        for (int reload = 1; reload <= kReloads; ++reload) {
+            SCOPED_TRACE("reload " + std::to_string(reload));
+            const int newest = before.generation + reload;
+            {
+                simhost::PluginCall call(session.Id());
+                CoreSession::ReloadScripts();
+            }
+            EXPECT_EQ(AliveSince(before.generation), Repeated(newest, 1))
+                << "a callable other than the newest script's is alive, or the newest one is not";
+            kind.trigger(newest);
+            EXPECT_EQ(CallsSinceLastLook(), Repeated(newest, before.count));
+            EXPECT_EQ(SC_HostTokenCount(), before.tokens);
+            if (::testing::Test::HasFailure()) return;
+        }
+    });
+}
